The doublet energy fuzz target computes the free energy and melting temperature of a few duplexes but ignores both results, so a wrong evaluation passes as long as nothing crashes. It should require that the tables read first and the tables read back give the same free energy, enthalpy and entropy for each duplex, up to what two decimals can lose, except where a table value is implausibly large. Melting temperatures should be NaN or not below absolute zero. A longer self-complementary duplex should be among the sequences tried.

The final loop of the target sets each oligonucleotide on `again`, calls `GetGibbs` and `GetTm`, and casts both results to void. It can therefore notice an out-of-bounds access or an abort, but never a wrong number. The checks just above it compare the AT initiation and symmetry values directly, yet nothing compares what the models compute from their tables. Enthalpy and entropy are not requested in that loop at all.

I already have a reference for the right answer: `first` holds the values as read, and `again` holds them after a round trip through two decimals. Evaluating the same sequence on both should give nearly the same sums. The alternative is to recompute the sums in the target from the nearest-neighbour counts, but that means repeating the mapping from counts to table rows, which belongs to the model. Comparing the two models needs no such copy, though it cannot catch a mistake that both make equally.

The tolerance has to grow with the number of values summed. `SameToTwoDecimals` allows 0.005 plus 1e-12 of the magnitude for a single value, so I move that expression into `TwoDecimalSlack` and multiply it by the number of terms, using the largest magnitude in the tables. The free energy is documented as a sum over stacks without initiation, so a sequence of n letters has at most n - 1 terms, and an empty one has none. `DuplexEnergy` adds the initiation of two ends and possibly the symmetry term, which is at most three more. That bound holds whether or not a given duplex is charged the symmetry term.

Take `ACGTTGCA`, which has seven stacks, and suppose every stack has a free energy of -1.234, written as -1.23. The first model gives -8.638 and the second -8.61, a difference of 0.028, which is inside the limit of about 0.035. If the second model left out one stack, it would return -7.38. The present loop discards that number and goes on, whereas the new check sees a difference of about 1.258 and stops the fuzzer.

Arbitrary text can also hold enormous numbers that are finite on their own but overflow once they are summed, and subtracting two infinities gives NaN, which fails any comparison. `kEnergyValueLimit` already marks the magnitude beyond which a file counts as damaged, so `SameSum` accepts the pair when the largest value of that kind of energy exceeds it. The three kinds are judged separately, so a huge entropy does not switch off the enthalpy or free energy comparison. The single-value checks do not depend on this exemption.

I do not compare the two melting temperatures. The formula divides by a term that can come close to zero, where a rounding of 0.005 can move the result a long way or turn it into NaN. What the interface does promise is NaN when there is no physical answer, including a result at or below absolute zero. I check that on both models and accept equality with `-TOligoDoublet::T_O`, because a tiny positive kelvin value can round to exactly that number in degrees C. A result of -300, for instance, goes unnoticed today and would now stop the run.

Of the present sequences, neither `ACGTTGCA` nor `GATCCTAGGCTTACGGATCA` is its own reverse complement, and neither is `A`. I add `GGAATTCC`, which is, so that the symmetry values enter a real duplex's sums. The input stays a plain energy file, so existing inputs keep their meaning. The sequences `A` and the empty string are worth keeping, since they pin the case without stacks: their free energy tolerance is zero, so both models must agree exactly.

@@ -1,4 +1,6 @@
-// The doublet model's energy file: read arbitrary text, write the tables back, read them again.
+// The doublet model's energy file: read arbitrary text, write the tables back, read them again,
+// and evaluate duplexes with both readings.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -9,15 +11,39 @@
 
 namespace {
 
-// A value written with two decimals and read back: within half a unit of the last decimal,
+// What writing with two decimals may take from a value: half a unit of the last decimal,
 // widened by the double's own precision for large values.
+double TwoDecimalSlack(double value) { return 0.005 + 1e-12 * std::fabs(value); }
+
+// A value written with two decimals and read back.
 bool SameToTwoDecimals(double read, double again) {
-  return std::fabs(read - again) <= 0.005 + 1e-12 * std::fabs(read);
+  return std::fabs(read - again) <= TwoDecimalSlack(read);
+}
+
+// A sum of at most `terms` table values, none larger in magnitude than `largest`, by the tables
+// read and read back. Beyond kEnergyValueLimit the sums may overflow and are not compared.
+bool SameSum(double read, double again, double terms, double largest) {
+  return largest > kEnergyValueLimit || std::fabs(read - again) <= terms * TwoDecimalSlack(largest);
 }
 
 bool SameEnergies(const TEnergies& a, const TEnergies& b) {
   return SameToTwoDecimals(a.Enthalpy, b.Enthalpy) && SameToTwoDecimals(a.Entropy, b.Entropy) &&
          SameToTwoDecimals(a.Gibbs, b.Gibbs);
+}
+
+// The largest magnitude of each kind of energy in the model's tables.
+TEnergies LargestEnergies(const TOligoDoublet& model) {
+  TEnergies largest;
+  const auto include = [&largest](const auto& e) {
+    largest.Enthalpy = std::max(largest.Enthalpy, std::fabs(e.Enthalpy));
+    largest.Entropy = std::max(largest.Entropy, std::fabs(e.Entropy));
+    largest.Gibbs = std::max(largest.Gibbs, std::fabs(e.Gibbs));
+  };
+  for (const TNNEnergies& row : model.TableEnergy()) include(row);
+  include(model.InitEnergies().GCend);
+  include(model.InitEnergies().ATend);
+  include(model.SymmetryEner());
+  return largest;
 }
 
 std::string Describe(const TEnergies& e) {
@@ -50,11 +76,30 @@
              "AT initiation read back");
   FUZZ_CHECK(SameEnergies(first->SymmetryEner(), again->SymmetryEner()), "symmetry read back");
 
-  // The model with those tables evaluates a duplex without leaving its arrays.
-  for (const char* oligo : {"ACGTTGCA", "GATCCTAGGCTTACGGATCA", "A", ""}) {
+  // Both models evaluate a duplex without leaving their arrays, and to the same sums but for
+  // the decimals lost in each term.
+  const TEnergies largest = LargestEnergies(*first);
+  for (const std::string oligo : {"ACGTTGCA", "GATCCTAGGCTTACGGATCA", "GGAATTCC", "A", ""}) {
+    first->SetOligonucleotide(oligo);
     again->SetOligonucleotide(oligo);
-    (void)again->GetGibbs();
-    (void)again->GetTm();
+    const double stacks = oligo.empty() ? 0.0 : static_cast<double>(oligo.size() - 1);
+    FUZZ_CHECK(SameSum(first->GetGibbs(), again->GetGibbs(), stacks, largest.Gibbs),
+               "free energy of '" + oligo + "' by the tables read back");
+
+    const double terms = stacks + 3.0;  // with the two ends and the symmetry term
+    const TDuplexEnergy a = first->DuplexEnergy();
+    const TDuplexEnergy b = again->DuplexEnergy();
+    FUZZ_CHECK(SameSum(a.Enthalpy, b.Enthalpy, terms, largest.Enthalpy),
+               "enthalpy of '" + oligo + "' by the tables read back");
+    FUZZ_CHECK(SameSum(a.Entropy, b.Entropy, terms, largest.Entropy),
+               "entropy of '" + oligo + "' by the tables read back");
+
+    // The melting temperature is NaN or a temperature that exists.
+    for (TOligoDoublet* model : {first.get(), again.get()}) {
+      const double tm = model->GetTm();
+      FUZZ_CHECK(std::isnan(tm) || tm >= -TOligoDoublet::T_O,
+                 "melting temperature of '" + oligo + "': " + std::to_string(tm));
+    }
   }
   return 0;
 }
